The GBK name rule treats some bytes as characters that GBK does not define. IsValidName accepts D7FA to D7FE as Chinese characters, although those five positions of the GB 2312 block are unassigned, so a field or alias can carry a name with no readable character. FoldCase pairs a stray 80 or FF with the byte after it, although neither can begin a two-byte character. The rest of the text is then read out of step: capitals stay unfolded, or a real trail byte is changed. Names with those five positions should be refused, and folding should stay in step after 80 or FF.

The two public functions rest on the same idea of what a GBK character is, and that idea is slightly too generous in two spots. The walk treats every byte from 0x80 upward as the first half of a pair, and isChinese accepts the whole rectangle B0–F7 × A1–FE as Chinese. Neither matches the encoding exactly. Two-byte characters begin with 81 to FE only, and the GB 2312 block has a gap of five positions at the end of row D7.

The gap is the part that callers can notice. The first-level characters of GB 2312 end at D7F9, and the second level starts at D8A1, so D7FA to D7FE are assigned to nothing. In isChinese, lead D7 lies within B0–F7 and trail FA lies within A1–FE, so the first range test returns true. IsValidName therefore returns true for the two bytes D7 FA. FieldList and RecordStore both use IsValidName to refuse bad names, so such a name gets past that check even though it has no defined glyph.

The fix for this belongs in isChinese, before the range tests, next to the existing refusal of trail 7F. I refuse lead D7 with a trail from FA to FE and leave the three ranges alone. The alternative is to split the GB 2312 block into B0–D6, D7 and D8–F7, but that turns one clear rectangle into three tests for the sake of five positions. The exclusion must be limited to those trails, because row D7 also has extension characters with trails 40 to A0, and they stay valid, as does D7F9 itself.

The second problem is in how the text is stepped through. FoldCase handles bytes below 0x80 singly and advances by two for anything else. For 80 and FF that is wrong, because neither is a lead byte. Once one of them swallows the following byte, each later two-byte character may be split in the wrong place until the pairing happens to recover.

Take the bytes 80 B0 41. Today FoldCase steps over 80 B0 as a pair, then sees 41 as a half-width capital A and turns it into 61. But B0 41 is one Chinese character, and its trail byte has just been changed into that of a different one, B0 61. As a result, 80 B0 41 and 80 B0 61 fold to the same string, which breaks the header's promise that folded forms are equal exactly when the names are equal without regard to case. With 80 taken alone, B0 41 is stepped over whole and the input comes back unchanged.

The error also goes the other way. For 80 41 the present code skips both bytes and leaves the capital as it is, while the new walk yields 80 61. For FF A3 C1 it pairs FF with A3 and then steps past C1, so the full-width capital A survives. Taken correctly, FF stands alone and A3 C1 becomes A3 E1.

IsValidName has the same pairing mistake, but there it does no harm, since 80 and FF fall in none of the accepted ranges and the name is refused either way. I still want both functions to use one helper for the width of a character, because two separate copies of the rule can drift apart. The helper returns 2 for a byte from 81 to FE that has a byte after it, and 1 otherwise. Both loops then advance by that width, and the decision about what counts as a lead byte is made in one place.

Giving a truncated lead byte the width 1 needs some care, because IsValidName currently returns false for it explicitly. Under the new walk it goes to classifySingle, which knows only ASCII letters and digits and returns Other for everything else, so the name is still refused. That makes the fallthrough in classifySingle something the walk relies on, so I state it in a comment there. In FoldCase a lone lead byte at the end is not between A and Z, so it passes through untouched, as it does now.

I considered checking the trail byte in the helper as well, so that a lead followed by an impossible trail would count as one byte. It would not change any result. Trails below 40, as well as 7F and FF, are neither letters nor lead bytes, so stepping over them with the lead or separately gives the same folded text, and IsValidName refuses such pairs already. The simpler rule is enough.

Tests should pin the edges of the gap: D7F9 and D8A1 are accepted, D7FA and D7FE are refused, and D7A0 is still accepted through the extension block. For folding, the three inputs above cover both kinds of error, and a trailing lone A3 should come back unchanged. One thing remains to be checked outside this code: if stored tables are validated again when they are opened, an existing name that uses one of the five positions would now be refused there too. Such names are probably very rare, since the positions stand for no character.

@@ -1,8 +1,9 @@
 /*
- * Classifies GBK characters by taking bytes below 0x80 singly and all others in pairs. IsValidName
- * uses this walk to refuse names with any character that is not a letter, digit or Chinese, or
- * that begin with a digit. FoldCase lowers half- and full-width capitals in place. Both step over
- * a two-byte character whole, so a trail byte that looks like an ASCII capital is never folded.
+ * Walks GBK text by character: a lead byte (81–FE) is taken with the byte after it, any other byte
+ * singly. IsValidName uses this walk to refuse names with any character that is not a letter, digit
+ * or assigned Chinese character, or that begin with a digit. FoldCase lowers half- and full-width
+ * capitals in place. Both step over a two-byte character whole, so a trail byte that looks like an
+ * ASCII capital is never folded, and neither takes 80 or FF for a lead byte.
  */
 #include "store/NameRule.h"
 
@@ -18,17 +19,33 @@
 
 bool inRange(unsigned char c, unsigned char low, unsigned char high) { return c >= low && c <= high; }
 
-// Chinese characters of GBK: the GB 2312 block (B0–F7 × A1–FE) and the two
-// extension blocks (81–A0 × 40–FE and AA–FE × 40–A0, both without 7F).
+// Only 81–FE begin a two-byte character; 80 and FF never do.
+bool isLead(unsigned char c) { return inRange(c, 0x81, 0xFE); }
+
+// Bytes taken by the character at `pos`: 2 for a lead byte with a byte after it, otherwise 1. A
+// lead byte cut off at the end of the text therefore counts as a single byte.
+std::size_t charWidth(std::string_view text, std::size_t pos) {
+    const bool isPair = isLead(static_cast<unsigned char>(text[pos])) && pos + 1 < text.size();
+    return isPair ? 2 : 1;
+}
+
+// Chinese characters of GBK: the GB 2312 block (B0–F7 × A1–FE, without the
+// unassigned D7FA–D7FE) and the two extension blocks (81–A0 × 40–FE and
+// AA–FE × 40–A0, both without 7F).
 bool isChinese(unsigned char lead, unsigned char trail) {
     // 0x7F lies inside both extension blocks' trail ranges, so it is refused before any range
     // test.
     if (trail == 0x7F) return false;
+    // The first-level characters end at D7F9 and the second level starts at D8A1. The five
+    // positions between them hold no character.
+    if (lead == 0xD7 && inRange(trail, 0xFA, 0xFE)) return false;
     if (inRange(lead, 0xB0, 0xF7) && inRange(trail, 0xA1, 0xFE)) return true;
     if (inRange(lead, 0x81, 0xA0) && inRange(trail, 0x40, 0xFE)) return true;
     return inRange(lead, 0xAA, 0xFE) && inRange(trail, 0x40, 0xA0);
 }
 
+// Takes any byte that stands alone. From 0x80 up that is a stray 80 or FF or a lead byte cut off,
+// and all of these are Other.
 CharClass classifySingle(unsigned char c) {
     if (inRange(c, 'A', 'Z') || inRange(c, 'a', 'z')) return CharClass::Letter;
     if (inRange(c, '0', '9')) return CharClass::Digit;
@@ -55,15 +72,11 @@
     // refused as well. For example, "a1" passes, "1a" fails, and 17 bytes fail before the walk.
     for (std::size_t i = 0; i < gbk.size(); first = false) {
         const auto lead = static_cast<unsigned char>(gbk[i]);
-        CharClass kind;
-        if (lead < 0x80) {
-            kind = classifySingle(lead);
-            i += 1;
-        } else {
-            if (i + 1 >= gbk.size()) return false; // a lead byte cut off
-            kind = classifyDouble(lead, static_cast<unsigned char>(gbk[i + 1]));
-            i += 2;
-        }
+        const std::size_t width = charWidth(gbk, i);
+        const CharClass kind = width == 2
+            ? classifyDouble(lead, static_cast<unsigned char>(gbk[i + 1]))
+            : classifySingle(lead);
+        i += width;
         if (kind == CharClass::Other || (first && kind == CharClass::Digit)) return false;
     }
     return true;
@@ -72,19 +85,17 @@
 std::string FoldCase(std::string_view gbk) {
     std::string folded(gbk);
     for (std::size_t i = 0; i < folded.size();) {
-        auto lead = static_cast<unsigned char>(folded[i]);
-        if (lead < 0x80) {
+        const auto lead = static_cast<unsigned char>(folded[i]);
+        const std::size_t width = charWidth(folded, i);
+        if (width == 1) {
+            // A stray 80 or FF and a lone lead byte at the end are stepped past unchanged.
             if (inRange(lead, 'A', 'Z')) folded[i] = static_cast<char>(lead + ('a' - 'A'));
-            i += 1;
-            continue;
-        }
-        if (i + 1 < folded.size() && lead == kFullWidthLead) {
+        } else if (lead == kFullWidthLead) {
             auto trail = static_cast<unsigned char>(folded[i + 1]);
-            // A capital trail of C1–DA plus 0x20 lands on the small range E1–FA. A lone lead byte
-            // at the end is stepped past unchanged.
+            // A capital trail of C1–DA plus 0x20 lands on the small range E1–FA.
             if (inRange(trail, 0xC1, 0xDA)) folded[i + 1] = static_cast<char>(trail + 0x20);
         }
-        i += 2;
+        i += width;
     }
     return folded;
 }
